Some vector memory instructions end the whole process during translation when they should be reported as untranslatable. This happens when data registers run past V255, when a buffer, image or sampler descriptor runs past S103, or when a gather's `dmask` does not have exactly one bit set. These are properties of the guest program, not broken invariants. Such an instruction should instead be reported through the usual missing-opcode path with no IR emitted for it, so that translation continues and the remaining problems are still listed. Instructions that translate today must keep producing the same IR.

The translator's contract in translate.h separates two kinds of failure. An instruction or operand without a translation is logged, marks the program as failed, and translation goes on so that every such problem can be listed. Internal invariants end the process through the assertion path. The vector memory handlers break this separation, because some properties of the guest's instruction reach an assertion.

The first source is register arithmetic. The handlers form data registers with expressions such as `Vgpr(inst.dst[0]) + next++` or `vdata + i`. The `operator+` for `IR::VectorReg` asserts that the result stays below `VectorReg::Max`, which is 256. The scalar operator does the same against `ScalarReg::Max`, which is 104, and the descriptors are read by adding to a scalar register. Neither operator knows that the number came from a guest instruction, so an operand near the end of a register file ends the process.

The second source is explicit. `IMAGE_GATHER` asserts that `dmask` has exactly one bit set, although `dmask` is a field of the instruction. A few lines further down, the same function reports a depth-compare gather with an unsupported `dmask` through `LogMissingOpcode`. Two unsupported masks in one function therefore have very different consequences.

Take an `IMAGE_SAMPLE` with destination V254 and `dmask` 0b1111. Today the sample is emitted, components 0 and 1 are written to V254 and V255, and component 2 asks for V254 + 2, which trips the overflow assertion. With the new code, `PackedDataRegs` finds 254 + 2 = 256 at component 2, returns an empty optional, and the handler calls `LogMissingOpcode` before any IR exists. With `dmask` 0b1010 the same destination needs only V254 and V255, so the instruction translates exactly as before.

A descriptor example is an image operand with code 25. The operand counts groups of four, so the first register is s100. Without `r128` the descriptor needs two groups, and (25 + 2) * 4 = 108 exceeds 104, so the instruction is reported. Today the second group starts at 104 and asserts. With `r128` only one group is needed, (25 + 1) * 4 is exactly 104, and the descriptor s100 to s103 stays accepted. The check has to follow the `r128` bit for that reason, and `ImageResourceFits` does so.

I could relax the register operators so that they return some sentinel instead of asserting. That would weaken a useful invariant for every other user of register arithmetic, and the bad register would surface later in a less obvious place. I could also read registers past the end as zero, as `ReadVgprOrZero` does. That is reasonable for address registers an instruction may not use, but a data register or a descriptor is really needed, and inventing a value for it would hide a wrong translation. Checking the operands in the handlers keeps the assertion for real invariants.

The checks belong at the start of each handler, because only the handler knows how many registers it touches. One central check before dispatch would have to repeat the component counts, the atomic widths and the mask rules per opcode, and the two copies could drift apart. Checking first also matches what `LogMissingOpcode` promises, namely that nothing is emitted for the instruction. A check inside the loops would leave a load followed by a partial set of register writes. `EmitImageSample` is a free function without access to the reporting member, so its two handlers check before calling it.

For the image instructions that pack by `dmask`, a separate count would be another statement of the packing rule. The loops currently advance a `next` counter each time they meet an enabled component. I prefer to compute the component-to-register mapping once, in `PackedDataRegs`, and let the same walk decide whether the registers fit. A disabled component gets `IR::VectorReg::Max`, which is one past V255 and cannot be a real result. The handlers then use the mapping and need no counter.

With that mapping, the LOD query, the size query and the image load only differ in the type they write, so `WriteComponents` covers all three. `IMAGE_SAMPLE` keeps its own loop because a depth-compare sample is a single scalar, repeated in x, y and z with 1.0 in w. Building a vector just to share the helper would change the emitted IR. `IMAGE_STORE` reads instead of writes and passes 0.0 for a disabled component, so it also keeps a loop.

The LOD query has two results and only the low two mask bits count. `PackedDataRegs` therefore takes the number of components to consider. With `dmask` 0b1111 and destination V254 the query writes V254 and V255, which is valid today, and it must not be rejected because of mask bits the handler ignores. An empty mask yields a mapping without registers, so a sample with `dmask` 0 is still emitted and writes nothing.

Buffer loads need one distinction. The untyped dword load with `addr64` reads through the address pair and does not use the descriptor. If I checked its descriptor operand anyway, I would reject an instruction that translates today. I name that condition `reads_address` and skip the descriptor check when it holds, while the data registers are checked on both paths. Stores and atomics always read the descriptor, so they check both operands.

Atomics need a second data register in two situations: a compare-and-swap keeps its compare value in VDATA + 1, and a 64-bit buffer atomic uses a register pair. `NumAtomicDataRegs` expresses the first for buffers and images, and the buffer handler adds the 64-bit case from its type parameter. An ordinary 32-bit atomic on V255 remains valid, whereas a compare-and-swap on V255 is reported. The write-back with `glc` stays within the registers already counted.

In `IMAGE_GATHER`, the mask assertion and the depth-compare test become one condition together with the register checks. `std::has_single_bit` is false for 0 and for 0b0011, so both masks are reported where the assertion ended the process. A gather always writes four registers, whatever the mask, so its destination is checked with a count of 4 and not with the packed mapping. The log line stays the ordinary missing-opcode one. It does not say which operand is at fault, but it does name a failing instruction and marks the program as failed, which is what the recompiler entry needs.

Tests should pin down the boundaries on both sides. A four-component load at V252 translates and one at V253 is reported, with an empty block afterwards. Image operand code 25 translates with `r128` and is reported without it, and an `addr64` dword load with a descriptor code past the scalar file still translates. A gather with `dmask` 0 or 0b0011 is reported, and a following valid instruction is still translated. For valid instructions, I would compare the sequence of emitted IR instructions, including a sparse mask such as 0b1010, because the order of extracts and register writes should be the same as it is now.

@@ -2,10 +2,14 @@
 // instructions. The translation reads the descriptors and address registers and emits one IR
 // memory instruction with the instruction's flags; it neither computes byte addresses nor
 // interprets descriptors, which the resource passes do later.
+//
+// Each handler checks its data registers and descriptor operands before it emits anything. An
+// instruction whose operands run off the end of a register file is reported as untranslated.
 #include "shader_recompiler/frontend/translate/translate.h"
 
 #include <array>
 #include <bit>
+#include <optional>
 
 #include "common/assert.h"
 
@@ -13,8 +17,11 @@
 
 namespace {
 
-// One past the last register, V255; the bound for ReadVgprOrZero.
+// One past the last register, V255; the bound for ReadVgprOrZero and for the data registers.
 constexpr u32 NumVectorRegs = static_cast<u32>(IR::VectorReg::Max);
+
+// One past the last scalar register, S103; the bound for the descriptors.
+constexpr u32 NumScalarRegs = static_cast<u32>(IR::ScalarReg::Max);
 
 // The modifier's enumerator is its bit position in the `mod` field, not a mask.
 bool HasModifier(const GcnInst& inst, MimgModifier modifier) {
@@ -24,6 +31,66 @@
 // Expects the operand code to be the zero-based vector register number, without a range check.
 IR::VectorReg Vgpr(const InstOperand& operand) {
     return static_cast<IR::VectorReg>(operand.code);
+}
+
+// Whether `count` consecutive data registers from `base` on lie in the vector register file.
+// Register arithmetic past V255 ends the process, so this is asked first.
+bool VgprsFit(const InstOperand& base, u32 count) {
+    // V254 has room for two registers: 254 + 2 gives 256, the bound itself.
+    return base.code + count <= NumVectorRegs;
+}
+
+// Whether `num_quads` groups of four scalar registers, starting at the group that `base` names,
+// lie in the scalar register file.
+bool SgprQuadsFit(const InstOperand& base, u32 num_quads) {
+    // Code 25 is the last usable group, s100 to s103.
+    return (base.code + num_quads) * 4 <= NumScalarRegs;
+}
+
+// The check for the registers that ImageResource and EmitImageSample read for the image: the
+// short descriptor is one group of four, the full one two.
+bool ImageResourceFits(const GcnInst& inst) {
+    return SgprQuadsFit(inst.src[2], inst.control.mimg.r128 ? 1 : 2);
+}
+
+// The number of 32-bit data registers of an atomic: a compare-and-swap keeps its compare value in
+// the register after the new value.
+u32 NumAtomicDataRegs(AtomicOp op) {
+    return op == AtomicOp::CmpSwap || op == AtomicOp::FCmpSwap ? 2 : 1;
+}
+
+// The data register of each image component; VectorReg::Max for a component without one.
+using ComponentRegs = std::array<IR::VectorReg, 4>;
+
+// Assigns consecutive data registers to those of the first `num_comps` components that `dmask`
+// enables. With dmask 0b1010, component 1 gets the first register and component 3 the second.
+// Empty when an enabled component would need a register past V255.
+std::optional<ComponentRegs> PackedDataRegs(const GcnInst& inst, u32 num_comps) {
+    const u32 dmask = static_cast<u32>(inst.control.mimg.dmask);
+    ComponentRegs regs;
+    regs.fill(IR::VectorReg::Max);
+    u32 next = inst.dst[0].code;
+    for (u32 i = 0; i < num_comps; ++i) {
+        if (((dmask >> i) & 1) == 0) {
+            continue;
+        }
+        if (next >= NumVectorRegs) {
+            return std::nullopt;
+        }
+        regs[i] = static_cast<IR::VectorReg>(next++);
+    }
+    return regs;
+}
+
+// Writes the components of `value` that have a register in `regs`, each as a T.
+template <typename T>
+void WriteComponents(IR::IREmitter& ir, const ComponentRegs& regs, const IR::Value& value) {
+    for (u32 i = 0; i < regs.size(); ++i) {
+        if (regs[i] == IR::VectorReg::Max) {
+            continue;
+        }
+        ir.SetVectorReg(regs[i], T{ir.CompositeExtract(value, i)});
+    }
 }
 
 // Register `base` + `index` read as T; a register past V255 (an address register the
@@ -368,7 +435,16 @@
 
     // Only untyped dword loads take this path; typed and narrow loads with `addr64` go through
     // BufferAddress.
-    if (!typed && scalar_width == 32 && inst.control.mubuf.addr64) {
+    const bool reads_address = !typed && scalar_width == 32 && inst.control.mubuf.addr64;
+    // That path does not use the descriptor, so a descriptor operand out of range is no obstacle
+    // to it. Narrow loads come with a count of one, the single register they fill.
+    if (!VgprsFit(inst.src[1], num_dwords) ||
+        (!reads_address && !SgprQuadsFit(inst.src[2], 1))) {
+        LogMissingOpcode(inst);
+        return;
+    }
+
+    if (reads_address) {
         // A 64-bit address in VADDR, VADDR + 1: dword reads, the descriptor is not used.
         const IR::U32 addr_lo = ReadVgprOrZero<IR::U32>(ir, inst.src[0], 0);
         const IR::U32 addr_hi = ReadVgprOrZero<IR::U32>(ir, inst.src[0], 1);
@@ -430,6 +506,11 @@
 // untyped ones pass raw bits and choose the IR operation by width.
 void Translator::BUFFER_STORE(u32 num_dwords, bool is_inst_typed, bool is_buffer_typed,
                               const GcnInst& inst, u32 scalar_width) {
+    // Only the registers the opcode supplies count; the zeros of a typed store need none.
+    if (!VgprsFit(inst.src[1], num_dwords) || !SgprQuadsFit(inst.src[2], 1)) {
+        LogMissingOpcode(inst);
+        return;
+    }
     const bool typed = is_inst_typed || is_buffer_typed;
     const IR::VectorReg vdata = Vgpr(inst.src[1]);
     const IR::Value address = BufferAddress(inst);
@@ -477,6 +558,12 @@
 // write-back depends on `glc`.
 template <typename T>
 void Translator::BUFFER_ATOMIC(AtomicOp op, const GcnInst& inst) {
+    // A 64-bit operand is a register pair, which also receives the old value.
+    const u32 num_data = std::is_same_v<T, IR::U64> ? 2 : NumAtomicDataRegs(op);
+    if (!VgprsFit(inst.src[1], num_data) || !SgprQuadsFit(inst.src[2], 1)) {
+        LogMissingOpcode(inst);
+        return;
+    }
     const IR::VectorReg vdata = Vgpr(inst.src[1]);
     const IR::Value address = BufferAddress(inst);
     const IR::Value handle = BufferResource(inst);
@@ -573,16 +660,19 @@
 // ----- Images --------------------------------------------------------------------------------
 
 void Translator::IMAGE_SAMPLE(const GcnInst& inst) {
-    const auto& mimg = inst.control.mimg;
+    const std::optional<ComponentRegs> regs = PackedDataRegs(inst, 4);
+    if (!regs || !ImageResourceFits(inst) || !SgprQuadsFit(inst.src[3], 1)) {
+        LogMissingOpcode(inst);
+        return;
+    }
     // Image and sampler operands count groups of four scalar registers, hence the factors of four.
     const IR::Value texel = EmitImageSample(ir, inst, inst.src[2].code * 4, inst.src[3].code * 4,
                                             inst.src[0], false, pc);
     const bool pcf = HasModifier(inst, MimgModifier::Pcf);
-    // Results are packed: `next` advances only for enabled components. With dmask 0b1010,
-    // component 1 goes to the first destination register and component 3 to the second.
-    u32 next = 0;
+    // Not WriteComponents: a depth compare has no vector to take the components from.
     for (u32 i = 0; i < 4; ++i) {
-        if (((mimg.dmask >> i) & 1) == 0) {
+        const IR::VectorReg reg = (*regs)[i];
+        if (reg == IR::VectorReg::Max) {
             continue;
         }
         IR::F32 value;
@@ -593,7 +683,7 @@
         } else {
             value = IR::F32{ir.CompositeExtract(texel, i)};
         }
-        ir.SetVectorReg(Vgpr(inst.dst[0]) + next++, value);
+        ir.SetVectorReg(reg, value);
     }
 }
 
@@ -602,10 +692,13 @@
 void Translator::IMAGE_GATHER(const GcnInst& inst) {
     const u32 dmask = static_cast<u32>(inst.control.mimg.dmask);
     // EmitImageSample derives the component from the highest set bit, which is unambiguous only
-    // when exactly one bit is set.
-    ASSERT_MSG(std::popcount(dmask) == 1, "Unexpected bits in gather dmask");
-    if (HasModifier(inst, MimgModifier::Pcf) && dmask != 1) {
-        // A depth-compare gather returns compare results; only the x form has a translation.
+    // when exactly one bit is set. A depth-compare gather returns compare results; only the x form
+    // has a translation.
+    const bool has_component = std::has_single_bit(dmask) &&
+                               (dmask == 1 || !HasModifier(inst, MimgModifier::Pcf));
+    // The four destination registers are needed whatever the mask.
+    if (!has_component || !VgprsFit(inst.dst[0], 4) || !ImageResourceFits(inst) ||
+        !SgprQuadsFit(inst.src[3], 1)) {
         LogMissingOpcode(inst);
         return;
     }
@@ -619,23 +712,27 @@
 }
 
 void Translator::IMAGE_GET_LOD(const GcnInst& inst) {
+    // The query has two results, so only the low two mask bits count. With dmask 2, the second
+    // result lands in the first destination register.
+    const std::optional<ComponentRegs> regs = PackedDataRegs(inst, 2);
+    if (!regs || !ImageResourceFits(inst)) {
+        LogMissingOpcode(inst);
+        return;
+    }
     const IR::Value handle = ImageResource(ir, inst);
     const IR::Value coords = ImageCoordinates<IR::F32>(ir, inst);
     const IR::Value lod = ir.ImageQueryLod(handle, coords, ResourceFlags(inst));
-    u32 next = 0;
-    // The query has two results, so only the low two mask bits count. With dmask 2, the second
-    // result lands in the first destination register.
-    for (u32 i = 0; i < 2; ++i) {
-        if (((inst.control.mimg.dmask >> i) & 1) == 0) {
-            continue;
-        }
-        ir.SetVectorReg(Vgpr(inst.dst[0]) + next++, IR::F32{ir.CompositeExtract(lod, i)});
-    }
+    WriteComponents<IR::F32>(ir, *regs, lod);
 }
 
 // The single address register holds the mip level whose size is queried; no coordinates are read.
 void Translator::IMAGE_GET_RESINFO(const GcnInst& inst) {
     const u32 dmask = static_cast<u32>(inst.control.mimg.dmask);
+    const std::optional<ComponentRegs> regs = PackedDataRegs(inst, 4);
+    if (!regs || !ImageResourceFits(inst)) {
+        LogMissingOpcode(inst);
+        return;
+    }
     const IR::U32 lod = ir.GetVectorReg<IR::U32>(Vgpr(inst.src[0]));
     const IR::Value handle = ImageResource(ir, inst);
     // The boolean asks for the fourth component, the number of mip levels, only when mask bit 3
@@ -643,18 +740,17 @@
     // count to the second.
     const IR::Value size =
         ir.ImageQueryDimension(handle, lod, ir.Imm1((dmask & 8) != 0), ResourceFlags(inst));
-    u32 next = 0;
-    for (u32 i = 0; i < 4; ++i) {
-        if (((dmask >> i) & 1) == 0) {
-            continue;
-        }
-        ir.SetVectorReg(Vgpr(inst.dst[0]) + next++, IR::U32{ir.CompositeExtract(size, i)});
-    }
+    WriteComponents<IR::U32>(ir, *regs, size);
 }
 
 // Reads a texel by integer coordinates without a sampler, then packs the components enabled in
 // `dmask` into consecutive registers.
 void Translator::IMAGE_LOAD(bool has_mip, const GcnInst& inst) {
+    const std::optional<ComponentRegs> regs = PackedDataRegs(inst, 4);
+    if (!regs || !ImageResourceFits(inst)) {
+        LogMissingOpcode(inst);
+        return;
+    }
     const IR::Value handle = ImageResource(ir, inst);
     const IR::Value coords = ImageCoordinates<IR::U32>(ir, inst);
     IR::TextureInstInfo flags = ResourceFlags(inst);
@@ -664,33 +760,28 @@
     // The two empty operands are left unset because the mip level is still among the raw
     // coordinates.
     const IR::Value texel = ir.ImageRead(handle, coords, IR::U32{}, IR::U32{}, flags);
-    u32 next = 0;
-    for (u32 i = 0; i < 4; ++i) {
-        if (((inst.control.mimg.dmask >> i) & 1) == 0) {
-            continue;
-        }
-        ir.SetVectorReg(Vgpr(inst.dst[0]) + next++, IR::F32{ir.CompositeExtract(texel, i)});
-    }
+    WriteComponents<IR::F32>(ir, *regs, texel);
 }
 
 // The inverse of IMAGE_LOAD: the operand in `dst` is the source of the data here, and no vector
 // register is written.
 void Translator::IMAGE_STORE(bool has_mip, const GcnInst& inst) {
+    const std::optional<ComponentRegs> regs = PackedDataRegs(inst, 4);
+    if (!regs || !ImageResourceFits(inst)) {
+        LogMissingOpcode(inst);
+        return;
+    }
     const IR::Value handle = ImageResource(ir, inst);
     const IR::Value coords = ImageCoordinates<IR::U32>(ir, inst);
     IR::TextureInstInfo flags = ResourceFlags(inst);
     flags.has_lod.Assign(has_mip);
     std::array<IR::Value, 4> comps;
-    u32 next = 0;
     for (u32 i = 0; i < 4; ++i) {
-        if (((inst.control.mimg.dmask >> i) & 1) == 0) {
-            // A disabled component is passed as zero and takes no register, so `next` does not
-            // advance. With dmask 0b0101, x comes from the first data register and z from the
-            // second.
-            comps[i] = ir.Imm32(0.0f);
-            continue;
-        }
-        comps[i] = ir.GetVectorReg<IR::F32>(Vgpr(inst.dst[0]) + next++);
+        // A disabled component is passed as zero and takes no register. With dmask 0b0101, x comes
+        // from the first data register and z from the second.
+        const IR::VectorReg reg = (*regs)[i];
+        comps[i] = reg == IR::VectorReg::Max ? IR::Value{ir.Imm32(0.0f)}
+                                             : IR::Value{ir.GetVectorReg<IR::F32>(reg)};
     }
     const IR::Value value = ir.CompositeConstruct(comps);
     ir.ImageWrite(handle, coords, IR::U32{}, IR::U32{}, value, flags);
@@ -699,6 +790,10 @@
 // The image counterpart of BUFFER_ATOMIC for 32-bit data. `dst` names the data register, which is
 // read as the operand and, with `glc`, overwritten with the old value.
 void Translator::IMAGE_ATOMIC(AtomicOp op, const GcnInst& inst) {
+    if (!VgprsFit(inst.dst[0], NumAtomicDataRegs(op)) || !ImageResourceFits(inst)) {
+        LogMissingOpcode(inst);
+        return;
+    }
     const IR::VectorReg vdata = Vgpr(inst.dst[0]);
     // The float operations take the register's bits as F32, the others as U32.
     const bool is_float = op == AtomicOp::Fmin || op == AtomicOp::Fmax;
